The panel layout tests never check that a loaded panel can be aligned to the screen. A panel smaller than the screen should be shown to land at the left, centre, right, top, middle or bottom, one coordinate per style. Without that, swapped or upside-down styles would go unnoticed here.

The comment at the top names what these tests cover: the full-screen stretch, the windows of the direct child elements and the refused design sizes. `SetStyle`, which `XPanel` gets from `XPanelWindow`, is missing from that list. It sets one coordinate per call, against the parent window or, for a panel without one, against the screen. Because y counts upward, style 3 (top) must give the large y and style 5 (bottom) must give 0, and that pair is easy to swap by mistake.

I use the `shop` panel, since it already loads as an `XPanel` on the 1000 x 600 stage. As loaded it fills the screen, so every valid style would yield 0 and the test could not tell left from right. I therefore set `m_fW` to 400 and `m_fH` to 200 directly. A new fixture layout would also work, but it would mean another file for two numbers. I assert the control name before the cast to `XPanel`, and I assert that the panel has no parent window, so the expected values rest on the screen size.

Each case starts from x = 7 and y = 9, which no valid style produces at this size. With style 1, x becomes (1000 - 400) / 2 = 300 and y stays 9. With style 3, y becomes 600 - 200 = 400 and x stays 7. Today neither result is checked here. With the new case, swapping styles 3 and 5 would give y = 0 where 400 is expected, and the test would fail.

Style 6 is the first number outside the range, and it must leave both 7 and 9 alone. Resetting the position for each case also stops an earlier style's result from satisfying a later one. All values are whole numbers that a float holds exactly, so `EXPECT_EQ` is enough. Alignment against a parent window is a separate matter that I leave out, and the opening comment gains the screen alignment so that it stays accurate.

@@ -1,6 +1,6 @@
 // A panel element from a pack's layout: the full-screen stretch, the windows
 // of its direct child elements, and the refusals of a design size that cannot
-// be divided by.
+// be divided by; also the alignment of a loaded panel to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,34 @@
     EXPECT_FLOAT_EQ(buy->m_fX, 500.0f);
     EXPECT_FLOAT_EQ(buy->m_fW, 100.0f) << "sizes stay as designed";
     EXPECT_EQ(buy->GetParentWindow(), shop);
+}
+
+TEST_F(PanelLayout, AStyleAlignsOneCoordinateOfThePanelToTheScreen) {
+    LogCapture log;
+    ASSERT_TRUE(Load("shop"));
+    XBaseWindow* shop = Window("shop");
+    ASSERT_NE(shop, nullptr);
+    ASSERT_STREQ(shop->GetControlName(), "XPanel");
+    ASSERT_EQ(shop->GetParentWindow(), nullptr) << "only then is the screen the reference";
+    // Smaller than the screen: at the full size every style would give 0.
+    shop->m_fW = 400.0f;
+    shop->m_fH = 200.0f;
+    struct Case {
+        uint8_t style;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0, 0.0f, 9.0f},   {1, 300.0f, 9.0f}, {2, 600.0f, 9.0f},  // left, centre, right
+        {3, 7.0f, 400.0f}, {4, 7.0f, 200.0f}, {5, 7.0f, 0.0f},    // top, middle, bottom
+        {6, 7.0f, 9.0f},                                          // no such style
+    };
+    for (const Case& c : cases) {
+        shop->m_fX = 7.0f;
+        shop->m_fY = 9.0f;
+        static_cast<XPanel*>(shop)->SetStyle(c.style);
+        EXPECT_EQ(shop->m_fX, c.x) << "style " << int{c.style};
+        EXPECT_EQ(shop->m_fY, c.y) << "style " << int{c.style};
+    }
 }
 
 TEST_F(PanelLayout, EachDirectChildElementIsAShownWindowOfItsTagsClass) {
